The hinge reconnection test and the fixed/character joint test check that a joint holds its anchor by repeating the anchor's local coordinates and a 2 cm tolerance in each assertion. A failure reports only a distance, not where the anchor ended up. These checks should share one definition of "held", take the anchor from the joint itself, and print both positions when they fail.

Three assertions ask the same question: is the point where the joint grips its own object still within 0.02 of some world position? Each spells it out by hand. The flap's top is computed as transformPoint({0, 0.5f, 0}) twice, and the leg's top as transformPoint({0, 0.4f, 0}). Those literals are local anchors, and they probably repeat what was passed to setAnchor when each joint was set up. If someone changes a bar's length or anchor and misses one of them, the assertion measures a point that the joint does not hold.

The joint already knows the answer: Joint::anchor() returns the stored local anchor, and Component::transform() gives the object that carries it. A small worldAnchor function combines the two, and because it takes a Joint, the same code serves both the hinge and the character joint. A method on the Door struct would also shorten the flap lines, but it could not help the leg, which is not a Door. The result relies on the physics world leaving the stored anchor alone when it rebuilds a joint. That is probably so, since the setter is the natural place for it to change, but it is worth confirming.

For the check itself I prefer a predicate that returns an AssertionResult over a void helper with an EXPECT inside. With EXPECT_TRUE at the call site, the failure is still reported at the line of the test that failed. The predicate can also describe the failure. Suppose the leg's top ends at (0.03, 4.8, 0) instead of (0, 4.8, 0). The present EXPECT_NEAR fails and reports a difference of about 0.03 from 0, which does not say in which direction the leg slipped. The new check fails as well, but it prints both points and the gap, so the slip along x is obvious.

The limit must not become looser. At present one assertion uses EXPECT_LT with 0.02f, while the other two use EXPECT_NEAR around 0.0f with 0.02f, which also accepts a distance exactly at the limit. I use the strict comparison for all three, so the only difference is that a gap of exactly 0.02f now fails in those two. A gap of 0.015 passes before and after. A NaN position fails both ways, because the success branch requires gap < Tolerance to be true.

The flapTop variable has to stay, because the later check compares the anchor with its position from before the flap is handed back to the world. It now comes from worldAnchor. The cart's underside keeps its explicit local point, since it belongs to the other body, and the joint's own anchor does not describe it. No new test is needed: these assertions pin down the same behaviour as before, and their surrounding checks on connection, movement and swing angle stay as they are.

@@ -18,6 +18,22 @@
     h->setAnchor({0, 0.5f, 0});
     h->setAxis({1, 0, 0});
     return {g, h};
+}
+
+// Where the joint's own object carries its anchor now, in world space.
+Vector3 worldAnchor(const Joint& joint) {
+    return joint.transform().transformPoint(joint.anchor());
+}
+
+// Passes while the joint's anchor is within 2 cm of `point`; a failure shows both positions.
+::testing::AssertionResult anchorHeldAt(const Joint& joint, Vector3 point) {
+    constexpr float Tolerance = 0.02f;
+    Vector3 a = worldAnchor(joint);
+    float gap = Vector3::distance(a, point);
+    if (gap < Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anchor at (" << a.x << ", " << a.y << ", " << a.z << ") is " << gap << " m from ("
+           << point.x << ", " << point.y << ", " << point.z << ")";
 }
 } // namespace
 
@@ -61,8 +77,8 @@
     rb(cart)->setVelocity({3, 0, 0});
     simulate(0.5f);
     EXPECT_GT(d.obj->transform().position().x, 0.5f); // the flap came along
-    Vector3 flapTop = d.obj->transform().transformPoint({0, 0.5f, 0});
-    EXPECT_LT(Vector3::distance(flapTop, cart->transform().transformPoint({0, -0.5f, 0})), 0.02f);
+    Vector3 flapTop = worldAnchor(*d.hinge);
+    EXPECT_TRUE(anchorHeldAt(*d.hinge, cart->transform().transformPoint({0, -0.5f, 0})));
 
     d.hinge->setConnectedBody(nullptr); // back to the world, where it is now
     GameObject::destroyImmediate(cart);
@@ -72,7 +88,7 @@
     rb(d.obj)->addForce({0, 0, 5}, ForceMode::Impulse); // swings about the new world anchor
     simulate(0.5f);
     EXPECT_TRUE(d.hinge->connected());
-    EXPECT_NEAR(Vector3::distance(d.obj->transform().transformPoint({0, 0.5f, 0}), flapTop), 0.0f, 0.02f);
+    EXPECT_TRUE(anchorHeldAt(*d.hinge, flapTop));
     EXPECT_GT(Vector3::distance(d.obj->transform().position(), there), 0.1f);
 }
 
@@ -105,7 +121,7 @@
     expectNear(welded->transform().position(), {1, 5, 0}, 0.02f);
     Vector3 legAxis = leg->transform().up();
     EXPECT_LT(Vector3::angle(legAxis, Vector3::up()), 25.0f); // swing stays within its cone
-    EXPECT_NEAR(Vector3::distance(leg->transform().transformPoint({0, 0.4f, 0}), {0, 4.8f, 0}), 0.0f, 0.02f);
+    EXPECT_TRUE(anchorHeldAt(*knee, {0, 4.8f, 0}));
 }
 
 TEST_F(PhysicsTest, HingeSpringPullsTowardsItsTargetAngle) {
